The device commands in the print, cut and sheet selection operations are written as raw hex bytes, while the comments above them use the command names, such as GS V 66 n. A reader has to convert between the two to check a command. Make each command readable in the notation of its comment, with the bytes sent to the device unchanged.

Each of the four operations passes a braced list of bytes to `Send`, and the comment above it names the command in the usual notation: GS ( L function 69, FS p n m, GS V 66 n, ESC c 0 n. The lists hold the same values in hex, so 0x1D has to be recognised as GS, 0x56 as the letter V and 0x42 as decimal 66. A wrong byte would be easy to miss, because the comment and the code cannot be compared directly.

I want named constants for the three control codes ESC, FS and GS, character literals for the command letters, and decimal numbers where the comment uses decimal. A builder function per command would only add a layer, since each operation already is that function. Constants for whole command prefixes would move the bytes away from the comments that explain them. The graphics command also carries a length, 0x06 0x00, that its comment does not mention. It counts the six bytes after it: the '0', the 69, two key codes and two scales. A short comment there should say so, because anyone who extends the command must update that length.

The argument checks and the casts on the parameters stay as they are. Character literals and small decimal constants are safe in these lists: they are constant expressions that fit in a `uint8_t`, so brace initialisation does not reject them as narrowing. The new constants are `uint8_t` themselves and sit next to the progress constants.

For example, `PartialCut(0)` sends 1D 56 42 00 today, and `kGs, 'V', 66` followed by the feed gives the same four bytes. `PrintBitImage(5, 1)` sends 1C 70 05 01 both before and after. A test should capture what reaches `Write` and compare the exact bytes for all four operations, including all eleven bytes of the graphics command, because a mistyped letter would still compile.

@@ -13,6 +13,10 @@
 // Each operation reports its own progress: started, then done once the device took it.
 const uint32_t kProgressStarted = 0;
 const uint32_t kProgressDone = 100;
+// The control codes that begin the device's commands.
+const uint8_t kEsc = 0x1B;
+const uint8_t kFs = 0x1C;
+const uint8_t kGs = 0x1D;
 
 class CPixelcore {
 public:
@@ -39,7 +43,8 @@
         if (!entry || !ValidKeyCode(entry->keyCode1) || !ValidKeyCode(entry->keyCode2) || !ValidScale(scaleX) ||
             !ValidScale(scaleY))
             return PIXEL_E_ARGUMENT;
-        return Send({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, entry->keyCode1, entry->keyCode2,
+        // 6, 0: the number of bytes that follow, low byte first.
+        return Send({kGs, '(', 'L', 6, 0, '0', 69, entry->keyCode1, entry->keyCode2,
                      static_cast<uint8_t>(scaleX), static_cast<uint8_t>(scaleY)});
     }
     // FS p n m: print NV bit image n.
@@ -47,21 +52,21 @@
     {
         if (number < 1 || number > 255 || mode > 3)
             return PIXEL_E_ARGUMENT;
-        return Send({0x1C, 0x70, static_cast<uint8_t>(number), static_cast<uint8_t>(mode)});
+        return Send({kFs, 'p', static_cast<uint8_t>(number), static_cast<uint8_t>(mode)});
     }
     // GS V 66 n: feed n dots and cut partially.
     int PartialCut(uint32_t feed)
     {
         if (feed > 255)
             return PIXEL_E_ARGUMENT;
-        return Send({0x1D, 0x56, 0x42, static_cast<uint8_t>(feed)});
+        return Send({kGs, 'V', 66, static_cast<uint8_t>(feed)});
     }
     // ESC c 0 n: the sheet to print on.
     int SelectSheet(uint32_t sheet)
     {
         if (sheet > 255)
             return PIXEL_E_ARGUMENT;
-        return Send({0x1B, 0x63, 0x30, static_cast<uint8_t>(sheet)});
+        return Send({kEsc, 'c', '0', static_cast<uint8_t>(sheet)});
     }
 
 private:
